With only orbits or only ground views enabled, a very long unattended run overflows the in-a-row count to a negative number. If the other action is then enabled, the repeat limit is not enforced. The limit should hold however long the run has lasted.

StartOrbit sets groundViewsInARow to 0 and increments orbitsInARow, and StartGroundView does the reverse. These counts serve the rule stated above ChooseAction: with both actions enabled, neither may follow three times running. Apart from ClearInARowCounts at the animation loop's start, each count goes back to 0 here only when the other action starts. If ground_views is 0 and auto_orbit is 1, no ground view starts, so orbitsInARow grows with every orbit. It is an int16_t, and the increment has no upper bound.

The overflow takes tens of thousands of orbits, which probably means well over a week at the default frame rate, but a screen saver can be left running that long. With orbitsInARow at 32767, one more orbit makes it -32768. If the user then enables ground views, ChooseAction sees a count below kInARowLimit and can pick yet another orbit, although thousands have just run in a row. With the count held at 32767, the same orbit leaves it at 32767, so the limit still counts as reached and a ground view follows. For an ordinary value such as 1, both versions give 2.

I considered stopping the count at kInARowLimit, which would be enough for the choice itself. However, the counts are public fields of CameraDirector, and that would change the values anyone reads after a third orbit in a row. Stopping at INT16_MAX changes only the step that overflows today. A wider type would mean changing the header and would only postpone the problem. Both start functions need the same pair of operations with the roles swapped, so one small helper that takes the chosen count and the other count keeps them consistent.

A test should set orbitsInARow to 32767 with only auto_orbit enabled, let an idle period run out, and expect the count to stay at 32767. It should then enable ground views, finish the orbit and the next idle period, and expect a ground view whatever the random draw gives. The mirrored case with groundViewsInARow deserves the same check, as does an ordinary increment that resets the other count to 0.

@@ -25,6 +25,17 @@
   return static_cast<int16_t>(random(100) + 400);
 }
 
+// Counts one more of `chosen` and ends the other action's run. With only one
+// action enabled its run has no end, so the count stops at the largest value:
+// wrapped to a negative number it would read as below kInARowLimit, and
+// ChooseAction could let the run go on.
+void CountInARow(int16_t& chosen, int16_t& other) {
+  other = 0;
+  if (chosen < INT16_MAX) {
+    ++chosen;
+  }
+}
+
 // With both actions enabled either may follow, but neither three times
 // running.
 CameraState ChooseAction(const Settings& settings) {
@@ -50,8 +61,7 @@
   d.orbitTotal = static_cast<int16_t>(random(140) + 120);
   d.orbitHalf = static_cast<int16_t>(d.orbitTotal / 2);
   d.orbitRate = 15.0 / d.orbitHalf;
-  d.groundViewsInARow = 0;
-  ++d.orbitsInARow;
+  CountInARow(d.orbitsInARow, d.groundViewsInARow);
 }
 
 void AimAtFlock(lib3d::Viewer& viewer) {
@@ -80,8 +90,7 @@
   d.groundViewDelay = kGroundViewFirstLook;
   d.flockSeen = 0;
   d.groundViewLimit = kGroundViewFrameLimit;
-  d.orbitsInARow = 0;
-  ++d.groundViewsInARow;
+  CountInARow(d.groundViewsInARow, d.orbitsInARow);
 }
 
 void IdleStep(int16_t helpShown) {
